The real-server flows open Edit Project only to look at the definition, and then leave the wizard with nothing changed. Saving an edit is therefore not tested against the real server, and neither is cancelling one after something was typed. A fault in either would corrupt or lose an administrator's project settings unnoticed. Please cover both for the project that the wizard flow adds. A cancelled change must not reach the server. A finished one must come back from the server and be in its project files, with neighbouring values such as the root URL and the search fields unaltered.

The flow that adds "Intranet" ends by opening Edit Project, comparing the definition that came back, taking a picture and calling `wizard->reject()`. The comment above that call says that the definition on the server stays as it was. Nothing was changed in the wizard before the call, though, so the statement is true whatever the client does. Even a client that sent the definition on cancel would send the same values and pass.

The larger gap is Finish in edit mode. Adding a project and editing one use the same wizard class, but its constructor takes an `editMode` flag, and the header promises different behaviour for it: fields left as opened go back with the server's own bytes. On the server, a definition for a known project is also a different case from a new one. A pass for adding therefore says little about editing.

I want a flow of its own for the edit, placed right after the one that adds the project. The class comment already says that state carries over on the server and that the second flow leaves "Intranet" behind, so the project is there to be used. A new login has a further benefit: the new session has to fetch its definition from the server, so it cannot show something that the earlier window still held in memory.

The alternative is to continue in the existing flow and press Finish where it now rejects. That would be shorter, but it would give up the only cancel in that flow, and one long function would then cover adding, cancelling and saving. A failed comparison leaves a Qt Test function at once, so a fault in the read-back would also hide the result of the save. Two flows report the two things separately.

For the cancel, I set the depth box to 3 just before `wizard->reject()`. The project was added with a depth of 4, so the two outcomes can now be told apart. Under the present lines the wizard is rejected with 4 in the box, and the server holds 4 whether or not a definition was sent. Under the new lines a definition sent by mistake would leave 3 on the server, and the next flow's comparison with 4 would fail.

I check the cancelled value in the next flow and not straight after the reject. A check of the file at that moment could run before a wrongly sent request had been handled, and would then pass by luck. The next flow opens a new session and asks the server for the definition, by which time the window has disconnected. It compares both `Values().depth` and the value in `DepthBox()`, so the record and what the page shows are both covered.

For the save, I change one value on each of three pages. The depth goes from 4 to 2, the include patterns become "*.html;*.htm", and Saturday joins the weekdays. `WeekdayBox(5)` is Saturday because the mask's bit 0 is Monday, so the mask goes from 31 to 31 + 32 = 63. I pick depths below 4 because they are probably inside the box's range without my having to know its upper limit.

The values that are not touched matter as much as the changed ones, since an edit that resets a neighbour is the likelier fault. I copy the whole `ProjectDefinition` before changing anything and compare the root URL, the exclude patterns, the size limit and the time of day with that copy afterwards. It has to be a copy and not a reference, because the first wizard is gone by the time of the comparison. The two search fields are compared by name and order, Title and then Body.

The flow walks through the pages with `NextTo`, which presses the real Next button and reports when a page keeps the wizard. That way each page's own check in edit mode is exercised too. Finish is pressed with `Press`, as in the other flow. I then wait until `ModalChild()` is null. The wizard stays open until the server's answer and comes back to the page at fault after a refusal, so a refused definition makes this wait fail.

I do not compare the status bar's text after an edit. The wording for an added project is known, but whether an edited one gets the same message still has to be checked, and guessing it would make the test brittle. The stored values are the better evidence anyway. For the same reason I make no claim about whether the edit queues an update.

The result is read in two ways. First Edit Project is opened again, which asks the server for the definition over the same connection, after the reply to the save. Then `INIWorker` reads the depth, the include patterns and the mask from the project's `.spd` and `.wzd` files. The files alone would not show that the server can return what it stored, and the read-back alone could come from memory. Going in this order also means that the files need no polling.

Opening the edit wizard now happens three times, so it becomes a helper, `OpenEditWizard`. It waits for the project's row, because the window can be visible before the list has come after a login. It also waits for an idle client before it selects the row, so that a reply still under way does not refill the list between the selection and the command. It keeps `value(0)` on the result of `findItems`, which gives null where an index would reach outside an empty list.

The login becomes `LogIn` in the same way, used by the flow that adds the project and by the new one. The waiting macros return without a value when they fail, so neither helper can hand back a pointer, and both are `void`. A failure inside them leaves only the helper. Each caller therefore fetches the window or the wizard itself and verifies that it is not null before using it, so a failed wait ends as a reported failure and not as a crash.

The new flow depends on the one before it, so the class comment has to say that the second flow adds "Intranet" and the third edits it and leaves it on the server. The summary at the top should mention editing as well. The flow for the list of servers stays last, and its comment says that it works without logging in, so the edited project does not concern it. The existing comparisons of the definition read back stay as they are.

@@ -1,6 +1,7 @@
 // The windows against the real tarvind on loopback: connect, login, the
 // project list, start, stop, update now, statistics, server information
-// and ports, remove, and a project added through the wizard.
+// and ports, remove, and a project added and then edited through the
+// wizard.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,9 +46,9 @@
 
 // The flows share one server and one temporary folder, and Qt Test runs the private slots in the
 // order they are declared, between initTestCase and cleanupTestCase. State therefore carries over
-// on the server: the first flow removes the project the server started with, and the second leaves
-// "Intranet" behind. The dialog, the recorder and the client's files are made anew inside each
-// flow.
+// on the server: the first flow removes the project the server started with, the second adds
+// "Intranet", and the third edits it and leaves it behind. The dialog, the recorder and the
+// client's files are made anew inside each flow.
 class RealServerFlows : public QObject {
   Q_OBJECT
 
@@ -87,6 +88,27 @@
     // already shown. Otherwise the wait would end on the old text before the server has replied.
     Trigger(window, command);
     WAIT_COMPARE(window->StatusBar()->LastMessage(), answer);
+  }
+  // Shows the dialog and logs in with the right password. A failure returns from this helper only,
+  // so the caller has to verify dialog->Projects() before using it.
+  void LogIn(ConnectDialog* dialog) {
+    dialog->show();
+    dialog->UserEdit()->setText("admin");
+    dialog->PasswordEdit()->setText("s3cret");
+    QTest::mouseClick(dialog->ConnectButton(), Qt::LeftButton);
+    WAIT_VERIFY(dialog->Projects() != nullptr && dialog->Projects()->isVisible());
+  }
+  // Opens Edit Project for the named project and waits for its wizard, which the caller then takes
+  // from ModalChild and verifies.
+  void OpenEditWizard(ProjectsWindow* window, const QString& project) {
+    WAIT_VERIFY(window->List()->findItems(project, Qt::MatchExactly).size() == 1);
+    // Idle before the row is chosen, so that no reply refills the list in between.
+    WAIT_VERIFY(!window->Client().Busy());
+    // value(0) gives null for an empty result, where an index would reach outside the list. The
+    // current row decides which project is edited.
+    window->List()->setCurrentItem(window->List()->findItems(project, Qt::MatchExactly).value(0));
+    Trigger(window, ProjectsWindow::kEditProject);
+    WAIT_VERIFY(qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild()) != nullptr);
   }
 
  private slots:
@@ -271,12 +293,9 @@
     Recorder recorder;
     ClientFiles files;
     ConnectDialog dialog(files.Settings("127.0.0.1", m_world->AdminPort()));
-    dialog.show();
-    dialog.UserEdit()->setText("admin");
-    dialog.PasswordEdit()->setText("s3cret");
-    QTest::mouseClick(dialog.ConnectButton(), Qt::LeftButton);
-    WAIT_VERIFY(dialog.Projects() != nullptr && dialog.Projects()->isVisible());
+    LogIn(&dialog);
     ProjectsWindow* window = dialog.Projects();
+    QVERIFY(window != nullptr);
     Trigger(window, ProjectsWindow::kAddProject);
     WAIT_VERIFY(qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild()) != nullptr);
     auto* wizard = qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild());
@@ -349,13 +368,9 @@
     QCOMPARE(text(wzd, "Field2", "FieldName"), std::string("Body"));
 
     // Edit Project reads the definition back from the server.
-    QList<QTreeWidgetItem*> rows = window->List()->findItems("Intranet", Qt::MatchExactly);
-    // value(0) gives null for an empty result, where an index would reach outside the list. The
-    // current row decides which project is edited.
-    window->List()->setCurrentItem(rows.value(0));
-    Trigger(window, ProjectsWindow::kEditProject);
-    WAIT_VERIFY(qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild()) != nullptr);
+    OpenEditWizard(window, "Intranet");
     wizard = qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild());
+    QVERIFY(wizard != nullptr);
     // A reference into the wizard's own definition, so every comparison has to come before the
     // wizard is rejected.
     const vorn::message::ProjectDefinition& back = wizard->Definition().Values();
@@ -368,7 +383,72 @@
     QCOMPARE(back.maxMegabytes, 64);
     QCOMPARE(wizard->Definition().GetFieldCount(), 2);
     Shoot(wizard, "real-wizard-edit");
-    // Leaves without saving, so the definition on the server stays as it was.
+    // Leaves without saving, so the definition on the server stays as it was. The depth is changed
+    // first, so that the next flow can tell: it expects the 4 from above and not this 3.
+    wizard->Download()->DepthBox()->setValue(3);
+    wizard->reject();
+    WAIT_VERIFY(window->ModalChild() == nullptr);
+    Trigger(window, ProjectsWindow::kDisconnect);
+    WAIT_VERIFY(dialog.isVisible());
+  }
+
+  // Changes the project that the flow before this one left on the server and presses Finish. The
+  // result is read back through Edit Project and from the server's files: the changed values have
+  // to be new, and the ones beside them as they were.
+  void editAProjectThroughTheWizard() {
+    Recorder recorder;
+    ClientFiles files;
+    ConnectDialog dialog(files.Settings("127.0.0.1", m_world->AdminPort()));
+    LogIn(&dialog);
+    ProjectsWindow* window = dialog.Projects();
+    QVERIFY(window != nullptr);
+    OpenEditWizard(window, "Intranet");
+    auto* wizard = qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild());
+    QVERIFY(wizard != nullptr);
+    // A copy, because this wizard is gone when the values are compared.
+    const vorn::message::ProjectDefinition before = wizard->Definition().Values();
+    // The depth the project was added with: the cancelled change did not reach the server.
+    QCOMPARE(before.depth, 4);
+    QCOMPARE(wizard->Download()->DepthBox()->value(), 4);
+
+    // One change on each of three pages.
+    QVERIFY(NextTo(wizard, wizard->Download()));
+    wizard->Download()->DepthBox()->setValue(2);
+    QVERIFY(NextTo(wizard, wizard->Advanced()));
+    wizard->Advanced()->IncludeEdit()->setText("*.html;*.htm");
+    QVERIFY(NextTo(wizard, wizard->Scheduler()));
+    // Saturday joins Monday to Friday: the mask 31 becomes 31 + 32 = 63.
+    QVERIFY(!wizard->Scheduler()->WeekdayBox(5)->isChecked());
+    wizard->Scheduler()->WeekdayBox(5)->setChecked(true);
+    QVERIFY(Press(wizard->button(QWizard::FinishButton)));
+    // The wizard closes once the server has taken the definition; a refusal would keep it open.
+    WAIT_VERIFY(window->ModalChild() == nullptr);
+
+    OpenEditWizard(window, "Intranet");
+    wizard = qobject_cast<vorn::brennick::ProjectWizard*>(window->ModalChild());
+    QVERIFY(wizard != nullptr);
+    const vorn::message::ProjectDefinition& back = wizard->Definition().Values();
+    QCOMPARE(back.depth, 2);
+    QCOMPARE(back.include, std::string("*.html;*.htm"));
+    QCOMPARE(back.mask, 63);
+    // Not touched in the wizard.
+    QCOMPARE(back.rootUrl, before.rootUrl);
+    QCOMPARE(back.exclude, before.exclude);
+    QCOMPARE(back.maxMegabytes, before.maxMegabytes);
+    QCOMPARE(back.span, before.span);
+    QCOMPARE(wizard->Definition().GetFieldCount(), 2);
+    QCOMPARE(wizard->Definition().Fields()[0].name, std::string("Title"));
+    QCOMPARE(wizard->Definition().Fields()[1].name, std::string("Body"));
+
+    // The files hold the change too, so it does not live in the server's memory alone.
+    INIWorker spd(m_dir + "/db/Intranet/Intranet.spd", 0);
+    INIWorker wzd(m_dir + "/db/Intranet/Intranet.wzd", 0);
+    std::string include;
+    spd.GetString("Target1", "Include", include);
+    QCOMPARE(include, std::string("*.html;*.htm"));
+    QCOMPARE(spd.GetNum("Target1", "Depth"), 2);
+    QCOMPARE(wzd.GetNum("Scheduling", "Mask"), 63);
+
     wizard->reject();
     WAIT_VERIFY(window->ModalChild() == nullptr);
     Trigger(window, ProjectsWindow::kDisconnect);
